The toggle button's picture tests judge its state, its knob side and the filling of its bounds only in images rendered at twice the component size. The hover comparison runs only at normal size. A picture that is wrong on an ordinary screen or on a three-times display would therefore pass. Please have the state, knob side, filled bounds and hover checks cover display scales 1, 2 and 3, for the editor, wide and tall sizes already in use where those apply. Also check that the knob stays in the same place on the button across those scales. Existing case names should stay.

The picture test TogglePicture renders the button with renderStage and a fixed factor of 2.0f, and its four edge probes pass the same 2.0f to pixelAt. The four cases vary the state and the bounds, but the factor is a literal in the test body, so no case can choose another one. The hover test calls renderStage without a scale, and Snapshot.h gives that parameter a default of 1.0f. Each test therefore looks at one scale, and the two tests do not even look at the same one.

This matters because the button is drawn from pictures that are stretched to its bounds. At 23 by 14 units and scale 2 the target is 46 by 28 pixels, which is the size the image cache test gives for the picture itself. So the editor cases exercise the one combination where the picture probably needs hardly any resampling. At scale 1 it has to be reduced, and at scale 3 it has to be enlarged, and those are the situations in which a drawing mistake would show.

The natural place for the factor is ToggleCase. It already carries everything a picture case varies, and CaseName reads only its name field, so a further float member leaves the naming alone. The test body then unpacks five fields instead of four and hands scale to renderStage and to the probes. I prefer this to a loop inside the parameterised test, because each combination keeps its own test name and its own snapshot file, and a failure says at once which scale is wrong.

A second option is testing::Combine over the existing cases and a list of scales. That would change the parameter type to a tuple, and CaseName needs a param with a name member, so I would have to write another name generator for little gain. Writing the cases out as twelve entries is longer but plain. The four present entries keep their names and get 2.0f, so their snapshots keep their file names, and the others carry a suffix of 1x or 3x.

The unique suffix is not only cosmetic. The body builds the snapshot name from toggle_ and the case name, so two entries with the same name would write to the same picture, and GoogleTest also rejects duplicate names within a parameterised suite. With off_wide, off_wide_1x and off_wide_3x, a person can put the three images side by side.

Most of the picture test needs no new arithmetic. The green and red balance compares two sums from one image, so the number of pixels does not matter. The knob is compared with half the image width, which already follows the scale. A width of 23 gives 46 pixels and a limit of column 23 at scale 2, 23 pixels and a limit of 11.5 at scale 1, and 69 pixels and a limit of 34.5 at scale 3.

The probes are where a forgotten literal would do harm. For the editor size, the right-hand probe lies at 21.5 units. Under the present lines that is 43 image pixels, which is right for a 46 pixel image. If the image were rendered at scale 1 while pixelAt still received 2.0f, the probe would aim at 43 in an image only 23 pixels wide. With the case's own scale it aims at 21.5 for scale 1 and at 64.5 for scale 3, both inside the image.

I also want the test to confirm that the scale has taken effect. If renderStage ignored its argument, the state and side checks could pass on three identical images. So the body asserts that the image is width times scale by height times scale, rounded to whole pixels. For on_tall_3x that means 69 by 120. I make it an assertion that stops the case, because the later probes have no meaning on an image of another size.

I keep to the whole factors 1, 2 and 3. At 1.5 a width of 23 becomes 34.5 pixels, and the expected size would then depend on how the snapshot rounds and on how a half-covered last column is painted. That would test the rendering helper more than the button. The rounding call in the size check is only there to turn the float product into an int, since the products for these factors are whole numbers.

The hover test gets a loop over the same three factors. It has to set the button back to buttonNormal at the start of each round, because the previous round leaves it in buttonOver and both images would then show the hovered state. The pixel loops take their limits from the image instead of from 23 and 14. At scale 1 they still visit the same 322 pixels, and at scale 3 they cover all 69 by 42. An equality check on the two image bounds comes first, so that neither image can be read outside its area.

The side check alone is coarse: at scale 3 any column beyond 34.5 counts as the right half. A separate test therefore compares the knob's place between scales. knobColumn reports image pixels, so the figures have to be brought to component units first. A small helper, knobPlace, adds half a pixel to reach the pixel centre and divides by the scale. It passes the negative result through unchanged, so an image with no light pixel still stops the test.

An example shows why the tolerance is two units. Suppose light columns run from 26 to 40 at scale 2: their middle is 33, and knobPlace gives 16.75. At scale 3 the same knob covers roughly columns 39 to 61, whose middle is 50, and the result is about 16.83. At scale 1 it covers about columns 13 to 20, which gives 17. Resampling can move a border column over the brightness limit, so exact equality would be wrong. If the picture were painted at scale 3 without being enlarged, however, column 33 would give about 11.17, which misses by more than five units.

The three factors are used by the hover test and the knob test, so I keep them in one constant, displayScales. The cases spell their factor out, because each one needs its own name anyway. For the knob test I take scale 2 as the reference, since that is the scale at which the present cases already judge the knob. Both loops leave a trace naming the scale, and the knob test's trace names the state too, because neither has a case name to identify a failure.

Two comments stop being true and have to change with this. The one above the picture test says that the rendering is at twice the size, and the opening description of the tests should mention the scales and the knob's place. The remark about bare columns and rows in the wide and tall cases counts component units, so it holds at any scale. I expect the button to pass as it stands, because its look-and-feel is described as stretching the picture to the bounds, but the scale 1 and scale 3 snapshots still deserve a look by eye.

@@ -1,8 +1,9 @@
 /*
  * Judges the toggle button by its rendered pixels: the balance of green and red tells its state,
  * the column of the light knob tells its side, and probes near the edges show that the picture
- * fills the bounds. Further tests cover the initial state, hovering, clicks sent through the
- * message loop and the sharing of image data between look-and-feel objects.
+ * fills the bounds, at display scales 1, 2 and 3. Further tests cover the initial state, hovering,
+ * the knob's place across those scales, clicks sent through the message loop and the sharing of
+ * image data between look-and-feel objects.
  */
 #include "CaseNames.h"
 #include "ColourMatchers.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Image pixels per component unit: an ordinary screen and two denser ones. Whole numbers only, so
+// that the image of a stage has no partly covered column or row.
+constexpr float displayScales[] = { 1.0f, 2.0f, 3.0f };
+
 struct ColourBalance
 {
     double red = 0, green = 0;
@@ -56,11 +61,21 @@
     return count > 0 ? sum / (float) count : -1.0f;
 }
 
+// Centre of the knob in component units, so that images of different scales can be compared. As
+// with knobColumn, a negative result means that there is no light pixel.
+float knobPlace (const juce::Image& image, float scale)
+{
+    const auto column = knobColumn (image);
+    return column < 0.0f ? column : (column + 0.5f) / scale;
+}
+
+// The size is in component units; the image is `scale` times as large.
 struct ToggleCase
 {
     const char* name;
     bool on;
     int width, height;
+    float scale;
 };
 
 class TogglePicture : public testing::TestWithParam<ToggleCase>
@@ -70,13 +85,16 @@
 };
 } // namespace
 
-// The rendering is at twice the size, so a width of 23 gives an image 46 pixels wide and the knob
-// is compared with column 23. The probes take component units and the scale.
+// The rendering is at the scale of the case: at scale 2 a width of 23 gives an image 46 pixels wide
+// and the knob is compared with column 23, at scale 3 the image is 69 pixels wide and the limit is
+// 34.5. The probes take component units and the scale.
 TEST_P (TogglePicture, FillsItsBoundsWithThePictureOfItsState)
 {
-    const auto [name, on, width, height] = GetParam();
+    const auto [name, on, width, height, scale] = GetParam();
     toggle.setToggleState (on, juce::dontSendNotification);
-    const auto image = renderStage (toggle, width, height, 2.0f);
+    const auto image = renderStage (toggle, width, height, scale);
+    ASSERT_EQ (image.getWidth(), juce::roundToInt ((float) width * scale));
+    ASSERT_EQ (image.getHeight(), juce::roundToInt ((float) height * scale));
     writeSnapshot (image, juce::String ("toggle_") + name);
 
     const auto balance = balanceOf (image);
@@ -93,15 +111,19 @@
     // The picture's own shape is 23 by 14. If that were kept, the 92 by 14 case would leave 69
     // columns of bare stage, and the 23 by 40 case 26 rows, and these probes would hit the stage
     // colour.
-    EXPECT_NE (pixelAt (image, 1.0f, midRow, 2.0f), stageColour);
-    EXPECT_NE (pixelAt (image, (float) width - 1.5f, midRow, 2.0f), stageColour);
-    EXPECT_NE (pixelAt (image, midColumn, 1.0f, 2.0f), stageColour);
-    EXPECT_NE (pixelAt (image, midColumn, (float) height - 1.5f, 2.0f), stageColour);
+    EXPECT_NE (pixelAt (image, 1.0f, midRow, scale), stageColour);
+    EXPECT_NE (pixelAt (image, (float) width - 1.5f, midRow, scale), stageColour);
+    EXPECT_NE (pixelAt (image, midColumn, 1.0f, scale), stageColour);
+    EXPECT_NE (pixelAt (image, midColumn, (float) height - 1.5f, scale), stageColour);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, TogglePicture,
-                          testing::Values (ToggleCase { "off_editor", false, 23, 14 }, ToggleCase { "on_editor", true, 23, 14 },
-                                           ToggleCase { "off_wide", false, 92, 14 }, ToggleCase { "on_tall", true, 23, 40 }),
+                          testing::Values (ToggleCase { "off_editor", false, 23, 14, 2.0f }, ToggleCase { "on_editor", true, 23, 14, 2.0f },
+                                           ToggleCase { "off_wide", false, 92, 14, 2.0f }, ToggleCase { "on_tall", true, 23, 40, 2.0f },
+                                           ToggleCase { "off_editor_1x", false, 23, 14, 1.0f }, ToggleCase { "on_editor_1x", true, 23, 14, 1.0f },
+                                           ToggleCase { "off_wide_1x", false, 92, 14, 1.0f }, ToggleCase { "on_tall_1x", true, 23, 40, 1.0f },
+                                           ToggleCase { "off_editor_3x", false, 23, 14, 3.0f }, ToggleCase { "on_editor_3x", true, 23, 14, 3.0f },
+                                           ToggleCase { "off_wide_3x", false, 92, 14, 3.0f }, ToggleCase { "on_tall_3x", true, 23, 40, 3.0f }),
                           CaseName());
 
 TEST (BmToggleButton, StartsOffAndShowsNoTextNorHoverChange)
@@ -110,13 +132,21 @@
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_TRUE (toggle.getButtonText().isEmpty());
 
-    const auto normal = renderStage (toggle, 23, 14);
-    toggle.setState (juce::Button::buttonOver);
-    const auto hovered = renderStage (toggle, 23, 14);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
 
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ (normal.getPixelAt (x, y), hovered.getPixelAt (x, y));
+        // The round before leaves the button hovered.
+        toggle.setState (juce::Button::buttonNormal);
+        const auto normal = renderStage (toggle, 23, 14, scale);
+        toggle.setState (juce::Button::buttonOver);
+        const auto hovered = renderStage (toggle, 23, 14, scale);
+        ASSERT_EQ (normal.getBounds(), hovered.getBounds());
+
+        for (int y = 0; y < normal.getHeight(); ++y)
+            for (int x = 0; x < normal.getWidth(); ++x)
+                ASSERT_EQ (normal.getPixelAt (x, y), hovered.getPixelAt (x, y));
+    }
 }
 
 // triggerClick() only posts a message, so the state changes once the message loop runs. The second
@@ -131,6 +161,29 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! toggle.getToggleState(); }, 2000));
 }
 
+// A denser screen shows the same button with more pixels, so in component units the knob stays where
+// it is. The tolerance of two units leaves room for border columns that resampling makes lighter or
+// darker than the limit in knobColumn.
+TEST (BmToggleButton, KnobKeepsItsPlaceAcrossDisplayScales)
+{
+    BmToggleButton toggle;
+
+    for (const bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto reference = knobPlace (renderStage (toggle, 23, 14, 2.0f), 2.0f);
+        ASSERT_GE (reference, 0.0f);
+
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (testing::Message() << (on ? "on" : "off") << " at scale " << scale);
+            const auto place = knobPlace (renderStage (toggle, 23, 14, scale), scale);
+            ASSERT_GE (place, 0.0f);
+            EXPECT_NEAR (place, reference, 2.0f);
+        }
+    }
+}
+
 // Equal pixel data pointers mean that both objects use one decoded image instead of a copy each.
 // The picture is 46 by 28, twice the editor's 23 by 14.
 TEST (BmToggleButton, PicturesAreSharedThroughTheImageCache)
